In the board settings dialog, changing an option by keyboard means moving the focus to it with Tab and the arrow keys, and OK sits between the two frames in the tab order. Plain letter keys should choose directly: A for fig. A, B for fig. B, and R to switch between rotation allowed and not allowed. Each option's tooltip should name its key. Focus on an option should follow the choice, while focus on OK stays there. Combinations with Ctrl, Alt or Meta must not choose anything, and the settings must still change only on OK.

At present `keyPressEvent` has two outcomes. `HandleKeyWithoutDefaultButton` takes Esc and Enter and returns false for every other key, and such a key then goes to `QDialog::keyPressEvent`, which does nothing with a letter. So a letter typed in this dialog has no effect. The keyboard route to an option is the tab chain plus the arrow keys, and the chain runs from the layout group through OK to the rotation group. Someone who wants to change both settings has to pass OK on the way, which is a long walk for a dialog with four radio buttons.

The natural keys are A and B for the two layouts, since the figures are named that way. The rotation rule has two values and no letter of its own, so one key that switches between them is enough, and R is easy to remember. The letters arrive at the dialog because a radio button ignores keys it has no use for, and Qt then offers the event to the parent widgets. No control here takes text, as far as I know, so a plain letter cannot be wanted for typing.

The obvious alternative is `setShortcut` on each radio button. That is fragile here, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. `Captions` sets the texts again at every `Retranslate`, so a change of language would silently drop the keys unless they were set again afterwards. Putting mnemonics into the captions would alter the Japanese source strings and therefore the translation lookups. Handling the letters in `keyPressEvent` avoids both problems, and it keeps the order in which the Esc and Enter helper is asked first.

The keys also have to be discoverable. A tooltip on each option that holds just the letter needs no translation and leaves the captions alone. Both rotation options show R, because the same key leads to either of them. I build the tooltip text from the same constants that the `switch` uses, so the tooltip and the behaviour cannot drift apart.

Focus needs some care. If the focus is on `figA_` and B only checks `figB_`, the focus stays on an unchecked option, and pressing Space would select fig. A again. The focus should therefore move with the choice when it is on a radio button. If the focus is on OK, it should stay there, because the helper lets Enter press a push button only when that button has the focus. Someone on OK can then press B and confirm with Enter straight away.

Take a dialog opened with the default `GameSetup`, which is `Layout::FigA` and `Rotation::NotAllowed`. Today, pressing B and then R leaves `figA_` and `rotationNotAllowed_` checked, and OK returns the same settings. With the new handling, B checks `figB_`, R checks `rotationAllowed_`, and OK returns `Layout::FigB` and `Rotation::Allowed`. A second R before OK goes back to `rotationNotAllowed_`. Closing the dialog by its close box still leaves `Settings()` as it was passed in, because the keys touch only the buttons and never `setup_`.

A few key events must not count. With Ctrl, Alt or Meta held, the letter goes on to `QDialog` as before, while Shift is accepted, since Shift and A still report `Qt::Key_A`. Auto-repeat is skipped as well, otherwise holding R would flip the rotation rule back and forth and end on an arbitrary value. If neither rotation option is checked, R selects `rotationAllowed_`, which is a harmless starting point.

A test should send B and R to the dialog and check the buttons, then confirm that `Settings()` changes only after OK. It should also cover Ctrl+B leaving the layout alone, an auto-repeated R being ignored, and the focus in both situations: following the choice from a radio button and staying on OK. The header needs no change, because the helpers are free functions in the anonymous namespace and `keyPressEvent` is already overridden.

@@ -5,6 +5,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +24,25 @@
 // 7) / 15 = 212.
 constexpr int kClientWidth = 7575;
 constexpr int kClientHeight = 3180;
+
+// The plain letter keys that choose an option directly. The rotation rule has one key, which
+// switches between its two options.
+constexpr Qt::Key kFigAKey = Qt::Key_A;
+constexpr Qt::Key kFigBKey = Qt::Key_B;
+constexpr Qt::Key kRotationKey = Qt::Key_R;
+
+// Names the option's key in its tooltip, so the translated caption stays as it is.
+void ShowKey(QRadioButton* option, Qt::Key key) {
+  option->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Checks `option`. The focus follows only from another option: on OK it stays, so that Enter can
+// confirm the choice at once.
+void Choose(QRadioButton* option) {
+  const QWidget* focused = option->window()->focusWidget();
+  option->setChecked(true);
+  if (qobject_cast<const QRadioButton*>(focused)) option->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -71,6 +92,13 @@
   rotationNotAllowed_ = MakeOption(rotationFrame, rotations, "Option4", QString(), TwipsRect(240, 1320, 2415, 495));
   captions_.Add(rotationNotAllowed_, QT_TR_NOOP("回転不可"));
 
+  // The keys are handled in keyPressEvent and not set as button shortcuts, because setting a
+  // button's text again on a language change would clear its shortcut.
+  ShowKey(figA_, kFigAKey);
+  ShowKey(figB_, kFigBKey);
+  ShowKey(rotationAllowed_, kRotationKey);
+  ShowKey(rotationNotAllowed_, kRotationKey);
+
   // The chain follows the design: the layout group, then OK, then the rotation group, so OK sits
   // between the two frames in tab order.
   setTabOrder(layoutFrame, figA_);
@@ -107,9 +135,27 @@
   QDialog::changeEvent(event);
 }
 
-// Keys the helper does not consume fall through to QDialog's own handling.
+// The helper sees each key first, then the option keys are tried. Any other key falls through to
+// QDialog's own handling. Auto-repeat is left out so that holding R does not flip the rule.
 void BoardSettingsDialog::keyPressEvent(QKeyEvent* event) {
-  if (!HandleKeyWithoutDefaultButton(this, event)) QDialog::keyPressEvent(event);
+  if (HandleKeyWithoutDefaultButton(this, event)) return;
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !event->isAutoRepeat()) {
+    switch (event->key()) {
+      case kFigAKey:
+        Choose(figA_);
+        return;
+      case kFigBKey:
+        Choose(figB_);
+        return;
+      case kRotationKey:
+        Choose(rotationAllowed_->isChecked() ? rotationNotAllowed_ : rotationAllowed_);
+        return;
+      default:
+        break;
+    }
+  }
+  QDialog::keyPressEvent(event);
 }
 
 }  // namespace kolmaret
